When packArchive cannot read back the archive it has just built, the caller gets one fixed sentence whatever went wrong. Have that message also carry the cause: libzip's own reason, a short byte count, or an empty result, so a failed pack can be diagnosed.

After the archive is closed, packArchive reopens the buffer source, measures it, and reads it into `out`. Several different faults end in the same place: `zip_source_open` can fail, the size can come back negative or 0, and `zip_source_read` can return something other than `size`. Each of them leaves `out` empty, and the `out.empty()` test then reports only "reading the finished archive failed". The packing tool passes an error string and gets that sentence with no hint of the cause.

The cause is known at the point of each failure, so I record it there in a local `why` and append it to the existing sentence. For failures that libzip reports, the text comes from `zip_source_error` on `target`. It has to be copied before `zip_source_free(target)`, because the error belongs to the source. That rules out asking for it in the final `out.empty()` block, where the source has already been released. A short, non-negative read count is not necessarily a libzip error, so there I give the two byte counts instead of a reason that might be blank or stale.

Suppose the source holds 1000 bytes and the read returns 600. Today the caller sees "reading the finished archive failed"; afterwards it sees "reading the finished archive failed: got 600 of 1000 bytes". If the measured size is 0, the message ends in "it is empty". The first seek also needs its result checked: if it fails, the position says nothing about the size, and the failure could pass for an empty archive. I treat that case as size -1, so it takes the libzip reason.

A successful read still returns the same bytes, and every failure here still returns nullopt. The old sentence stays as the start of the message, though anything comparing the full text for equality would have to be checked. The empty result is probably the easiest case to pin down in a test, by packing no entries and checking for nullopt and a message that goes on after the old sentence; the exact suffix may depend on how libzip treats an archive without entries.

@@ -31,6 +31,9 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// libzip's text for the last failure of the source, copied because the source owns it.
+std::string sourceReason(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
 
 }  // namespace
 
@@ -101,20 +104,30 @@
     }
 
     std::vector<uint8_t> out;
+    // Replaced where a step fails, while the source that holds libzip's reason still exists.
+    std::string why = "it is empty";
     if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
+        const zip_int64_t size = zip_source_seek(target, 0, SEEK_END) < 0 ? -1 : zip_source_tell(target);
         zip_source_seek(target, 0, SEEK_SET);
         if (size > 0) {
             out.resize(static_cast<size_t>(size));
             // A short read empties the result, which the test below turns into a failure.
-            if (zip_source_read(target, out.data(), out.size()) != size) out.clear();
+            const zip_int64_t got = zip_source_read(target, out.data(), out.size());
+            if (got != size) {
+                why = got < 0 ? sourceReason(target)
+                              : "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+                out.clear();
+            }
+        } else if (size < 0) {
+            why = sourceReason(target);
         }
         zip_source_close(target);
+    } else {
+        why = sourceReason(target);
     }
     zip_source_free(target);
     if (out.empty()) {
-        setError(error, "reading the finished archive failed");
+        setError(error, "reading the finished archive failed: " + why);
         return std::nullopt;
     }
     return out;
